The page tests check escaping only through the table page, where the one ready-made character reference is the numeric `&#32;` in a cell. `HtmlText` is never called directly, although its contract also promises that `&amp;` and `&nbsp` stay as they are. A regression there would show literal `&amp;nbsp;` in reports. Please cover `HtmlText` itself, for reserved characters and for ready references. Also check that text already passed through it gives the same page as plain text, and that a page with named references still parses without complaints.

The table test is where escaping is checked today. Its title carries `<DN>`, a lone `&` and quotation marks, and a cell carries `12&#32;м`. The fragments compared afterwards show that the reserved characters become references and that `&#32;` survives. That is useful, but it covers one numeric reference in a cell and no named one.

The contract declared for `HtmlText` is wider. It says that `<`, `>`, `"` and `&` are escaped, and that an `&` which already begins a character reference is kept, with `&#32;`, `&amp;` and `&nbsp` given as the examples. The last one has no semicolon, which is exactly the detail that a rewrite of the recognition could lose. If that happened, text prepared with non-breaking spaces would be escaped a second time and the reader of the page would see the reference spelled out.

I want to call `HtmlText` directly for the small cases instead of building a page for each of them. The function is exported from the header that the test already includes, so no new include is needed, and a failure then names the input that went wrong. I compare through `.str()`, so that both operands print as ordinary text when a check fails, as they do for the strings returned by `ReadTextFile`.

Two inputs show what is pinned. `HtmlText("& &amp;")` has to give `&amp; &amp;`: the first ampersand stands alone and is escaped, while the second already begins a reference and is kept. A version that escaped every ampersand would give `&amp; &amp;amp;` and fail. `HtmlText("&nbsp")` has to return `&nbsp` unchanged, and a version that insisted on the semicolon would give `&amp;nbsp`. With the present tests the second mistake is not certain to be noticed, because the title has only a lone ampersand and the ready reference in the cell is numeric and has its semicolon.

Keeping ready references has a consequence worth stating as its own check: escaping `Q & H` twice is the same as escaping it once. This matters because a caller may prepare text with `HtmlText` and then hand it to `AddEnv`, which escapes page text itself. So I also want a check at page level. A small helper, `PageWithParagraph`, writes a page with a single `P` element and returns the file. The plain text and the prepared text must both give `<P>Q &amp; H</P>` inside the outer element, indented by two spaces. I compare the plain page in full first, so that two equally wrong pages cannot pass by agreeing with each other.

The outside parser should see named references too. The table page already goes through `ParserComplaints`, so adding a paragraph `Q&nbsp;&amp;&nbsp;H` after its title is enough, together with a check that the paragraph is written unchanged. I use `&nbsp;` with its semicolon there on purpose. The bare `&nbsp` is promised by `HtmlText`, but an HTML parser may well complain about the missing semicolon, and that would be a complaint about my input and not about the writer. The bare form therefore belongs in the direct check only.

Some inputs I leave out deliberately. Something like `R&D` is ambiguous, since a letter follows the ampersand without a known reference name, and the contract does not say what should happen. A test would fix an answer that nobody has promised. I keep to the three documented examples and to `5&nbsp;м`, which puts a named reference in the middle of Russian text.

The helper keeps the rule about lifetimes stated in the comment at the top: the test declares the temporary folder, and the page lives inside the helper, so the page is still destroyed first. Each call uses its own file name, so the second page cannot be mistaken for the first. That top comment describes the checks as comparisons of written pages, so it needs a sentence about the direct calls. Every existing expectation stays as it is, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Builds pages with CHtmlFile and compares the written text, whole for small pages and by
  * fragments for a table. Elements are opened, filled and closed in memory order by the calls, and
  * the file is read after WriteAll, which also closes what is still open. The temporary folder is
- * declared before the page, so the page is destroyed first.
+ * declared before the page, so the page is destroyed first. HtmlText, which prepares page text, is
+ * also called directly, without a page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 std::string ParserComplaints(const std::string& path) {
   // With --noout the parsed page itself is not printed, which leaves just the messages.
   return ulm::testing::RunProgram("xmllint", {"--html", "--noout", path}).output;
+}
+
+// Writes the page name.htm with one paragraph of the given text; returns the whole file.
+std::string PageWithParagraph(const std::string& name, const CString& text) {
+  CHtmlFile page(name);
+  page.AddEnv(1, "P", text, "");
+  page.WriteAll();
+  return ulm::testing::ReadTextFile(name + ".htm");
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
   ulm::testing::TempFolder dir;
   CHtmlFile page("table");
   page.AddEnv(1, "TITLE", "Трубы <DN> & \"задвижки\"", "align=center");
+  // Named references, which the parser below has to accept as well.
+  page.AddEnv(1, "P", "Q&nbsp;&amp;&nbsp;H", "");
   CAArray<CString> cols;
   cols.Add("");
   // The text goes directly after "<COL", so it has to bring its own leading blank.
@@ -94,8 +105,35 @@
   EXPECT_NE(html.find("<TD align=center>Напор</TD>"), std::string::npos);
   EXPECT_NE(html.find("<TD>N-1 &lt;script&gt;</TD>"), std::string::npos);
   EXPECT_NE(html.find("<TD>12&#32;м</TD>"), std::string::npos);
+  EXPECT_NE(html.find("<P>Q&nbsp;&amp;&nbsp;H</P>"), std::string::npos);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(ParserComplaints("table.htm"), "");
+}
+
+TEST(HtmlFile, HtmlTextEscapesReservedCharacters) {
+  EXPECT_EQ(HtmlText("Узел 7").str(), "Узел 7");
+  EXPECT_EQ(HtmlText("<\"H\">").str(), "&lt;&quot;H&quot;&gt;");
+  EXPECT_EQ(HtmlText("Q & H").str(), "Q &amp; H");
+  // The first & stands alone and is escaped; the second already begins a reference.
+  EXPECT_EQ(HtmlText("& &amp;").str(), "&amp; &amp;");
+}
+
+TEST(HtmlFile, HtmlTextKeepsReadyReferences) {
+  // The semicolon may be missing, as in the bare "&nbsp".
+  for (const char* ready : {"&#32;", "&amp;", "&nbsp", "5&nbsp;м"}) {
+    EXPECT_EQ(HtmlText(ready).str(), ready);
+  }
+  // For the same reason a second pass changes nothing.
+  const CString once = HtmlText("Q & H");
+  EXPECT_EQ(HtmlText(once).str(), once.str());
+}
+
+TEST(HtmlFile, PreparedTextGivesTheSamePageAsPlainText) {
+  ulm::testing::TempFolder dir;
+  const CString text = "Q & H";
+  const std::string plain = PageWithParagraph("plain", text);
+  EXPECT_EQ(plain, "<HTML>\r\n  <P>Q &amp; H</P>\r\n</HTML>\r\n");
+  EXPECT_EQ(PageWithParagraph("prepared", HtmlText(text)), plain);
 }
 
 TEST(HtmlFile, UnwritableFileKeepsTheWriterUsable) {
